The language popup tests leave parts of the popup's life unchecked. `ThePopupClosesByItsButtonAndTheBackKey` tries only the back key. Nothing opens the popup a second time in one run to see that a choice is still shown, and no case gives the popup a device language of its own. After a new run, a test must also remember to clear the popup manager pointer, or it uses a destroyed one.

Please cover the popup's own close, reopening in the same run and after a restart, and the popup's own device language, and make opening it after a new run safe by default.

The fixture follows one language number through successive starts of the game, and the popup is one of the ways that number gets chosen. `OpenPopup` creates the layer, the `PopupList` and the `PopupManager` when `popups` is null, opens the language popup, runs one frame and returns the component. That is enough to look at a popup once. It is awkward for anything that happens afterwards, which is where the untested behaviour lies.

The first awkward point is the pointer itself. `NewRun` destroys the world, and the `PopupManager` goes with it, but `popups` keeps its old value. The comment there admits that it dangles until a test resets it. `OpenPopup` only asks whether the pointer is null, so after a new run it would skip the creation and call `OnClickLanguage` on a destroyed object. The table test avoids this with its own `popups = nullptr`, and every later test that combines the two helpers would need the same line.

I want that reset inside `NewRun`, next to `world.reset()`. The pointer becomes invalid at that moment, so this is the place that knows it. The alternative is to keep the rule and repeat the reset in each test, but forgetting it gives undefined behaviour instead of a clear failure. Clearing it is harmless for tests that never open a popup, and `SetUp` also calls `NewRun`, where the pointer is already null.

The second gap is the close. `ThePopupClosesByItsButtonAndTheBackKey` promises two ways, but its body calls `OnBackKey`, runs sixty frames and checks that the stack is empty. The other way is never tried. `LanguagePopup` declares `OffPopupSetting` as a public override, and the shared close button is described as playing the click sound and then running the popup's close, so the button probably ends in that function.

I choose to call `OffPopupSetting` directly rather than search the panel for a button and press it. A search would tie the test to the name or position of a child object, and that is a matter of the popup's look. The cost is that the wiring between the button and the close stays outside this test. I accept that, and the comment in the test says which function it exercises, so nobody reads more into it.

Closing takes time, because the popup plays its closing animation before it is destroyed. The present test allows sixty frames of `kFrame`, which is one second. Three places now need the same wait, so I move the loop into a small fixture helper, `FinishClosing`, and keep the sixty frames unchanged. In the closing test the back key stays first, exactly as it runs today, and the popup is then opened again in the same run and closed through `OffPopupSetting`. The stack must be empty after each close. The stored number must also still be 1, because closing is not a choice.

The third gap is the popup's `deviceLanguage`. It is a public field, and its contract is that an empty value asks the language manager. The present table has only one device column, which goes to `NewRun` and so to the manager. A popup that ignored its own field would therefore pass all four cases.

To reach the field, `OpenPopup` takes an optional device code that is empty by default, so the existing calls keep their meaning. The moment of the assignment matters. `LanguagePopup` chooses its toggle in `Start`, which calls `OnPopupSetting`, and `Start` runs in the first frame after the popup is created. The code must therefore be set between `OnClickLanguage` and `world->Tick(kFrame)`. If I set it on the pointer that `OpenPopup` returns, the choice would already be made and stored.

One concrete input shows the difference. With a stored number of 0 and a manager whose device is `th`, the present lines can only give toggle 14 and the stored number 15. When the popup itself is told `it`, the new case expects toggle 4 and the stored number 5, since Italian is number 5 and a toggle's index is its number less one. If the popup fell back to the manager, that case would show toggle 14 and fail.

I add four more cases around that one. `zh-Hans` and `zh-Hant` give toggles 10 and 11, because a code with a script suffix is the easiest to map wrongly. Dutch on the popup with Thai on the manager must give toggle 0 and the number 1, which pins that an unknown code of its own means English and not a second question to the manager. Russian stored as 6 with Thai on the popup must stay at toggle 5, so a stored number still wins over both devices. Since two codes now describe a case, the failure messages come from one `SCOPED_TRACE` that names both of them, in place of `c.device` after the individual checks.

Reopening deserves a test of its own. The popup is built from its template at each opening, so the second one can show the right toggle only if it reads the stored number. The test opens the popup with `th`, which stores 15, switches on toggle 8 and expects 9. It then closes the popup and opens it again with `th`. The second popup must have toggle 8 on, exactly one toggle on, the number still 9, and the engine must show `ko`. Giving `th` again is deliberate, because a popup that asked the device first would go back to toggle 14.

The restart case fits at the end of the existing toggle test. That test already chooses index 10, starts a new run and checks that `Init` applies `ChineseSimplified`. Opening the popup there shows that the screen agrees with the applied language: toggle 10 is on, it is the only one, and the number stays 11. Under the present fixture this step would go through the dangling pointer, so it also exercises the reset in `NewRun`.

There are a few things I deliberately leave out. I do not check which language the engine shows after the popup finds one from the device, because the contract I rely on covers the toggle and the stored number, not that effect. I also do not send pointer clicks to the toggles. A click probably plays a sound as well, and that belongs to a test of the interface and not to one of the language number.

The expectations that exist today all remain, including the size check of 15 toggles and the count of one. Only the fixture comments about `popups` become false, so they change with the behaviour: the layer is now reused within one run and built again after the next `NewRun`. No new include is needed, since `PopupManager`, `LanguagePopup` and `Toggle` are already used here. Whether `OffPopupSetting` finishes as quickly as the back key still has to be confirmed when the tests run, but both probably play the same closing animation, so one second should be ample.

@@ -52,9 +52,10 @@
   // A start of the game on the same store: fresh objects, stored values kept.
   void NewRun(const std::string& device = "en") {
     // The old world must be gone before the store is reopened. Init is left to the caller, so a
-    // test can choose who picks the language. The popups pointer is not cleared: it dangles after
-    // a new run until a test resets it.
+    // test can choose who picks the language. The popup layer goes with the old world, so its
+    // pointer is cleared and the next OpenPopup builds another.
     world.reset();
+    popups = nullptr;
     Reopen();
     world = std::make_unique<engine::World>();
     data = PlayerData::Create(*world);
@@ -63,18 +64,30 @@
     languages->deviceLanguage = device;
     world->Tick(kFrame);
   }
-  // Builds the popup layer once and reuses it while popups is set. After a NewRun the caller must
-  // null that pointer first, or the old world's manager would be used.
-  LanguagePopup* OpenPopup() {
+  // Builds the popup layer on the first call of a run and reuses it until the next NewRun. A
+  // device that is not empty becomes the popup's own device language, which counts instead of the
+  // manager's.
+  LanguagePopup* OpenPopup(const std::string& device = "") {
     if (!popups) {
       engine::Object* layer = popup_style::CreatePopupLayer(*world);
       layer->AddComponent<PopupList>()->Set(EPopup::Popup_Language, LanguagePopupTemplate());
       popups = layer->AddComponent<PopupManager>();
     }
     popups->OnClickLanguage();
+    if (!device.empty()) {
+      // The popup chooses its toggle in Start, so the device must be set before the first frame.
+      engine::Object* opened = popups->TopPopup();
+      LanguagePopup* popup = opened ? opened->GetComponent<LanguagePopup>() : nullptr;
+      if (popup) popup->deviceLanguage = device;
+    }
     world->Tick(kFrame);
     engine::Object* top = popups->TopPopup();
     return top ? top->GetComponent<LanguagePopup>() : nullptr;
+  }
+  // Sixty frames, one second, give a popup time to play its closing and leave the stack. Pointers
+  // to the popup are dead afterwards.
+  void FinishClosing() {
+    for (int i = 0; i < 60; ++i) world->Tick(kFrame);
   }
   static int OnCount(const LanguagePopup& popup) {
     int n = 0;
@@ -168,31 +181,37 @@
 
 // Init is not called here, so the popup itself finds and stores the language. A stored number wins
 // over the device; with none, the popup matches the device's language to a toggle and stores index
-// plus one, so Thai at 14 becomes 15.
+// plus one, so Thai at 14 becomes 15. A device language set on the popup itself counts instead of
+// the manager's, even when the game lacks it.
 TEST_F(LanguageTest, ThePopupShowsTheStoredLanguageOrFindsTheDevicesOwn) {
   struct Case {
     int stored;
-    const char* device;
-    int on;  // toggle switched on
+    const char* device;       // the manager's
+    const char* popupDevice;  // the popup's own; empty asks the manager
+    int on;                   // toggle switched on
     int storedAfter;
   };
   const Case cases[] = {
-      {6, "en", 5, 6},    // Russian stored
-      {0, "th", 14, 15},  // none stored: the device's Thai
-      {0, "ms", 13, 14},  // the popup knows Malay by name
-      {0, "nl", 0, 1},    // no toggle for Dutch: the first
+      {6, "en", "", 5, 6},          // Russian stored
+      {0, "th", "", 14, 15},        // none stored: the device's Thai
+      {0, "ms", "", 13, 14},        // the popup knows Malay by name
+      {0, "nl", "", 0, 1},          // no toggle for Dutch: the first
+      {0, "th", "it", 4, 5},        // the popup's Italian, not the manager's Thai
+      {0, "en", "zh-Hans", 10, 11},
+      {0, "ko", "zh-Hant", 11, 12},
+      {0, "th", "nl", 0, 1},        // the popup's Dutch does not fall back to Thai
+      {6, "en", "th", 5, 6},        // a stored number wins over both devices
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("device ") + c.device + ", popup's own '" + c.popupDevice + "'");
     data->SetNumLanguage(c.stored);
     NewRun(c.device);
-    // The new run destroyed the old layer, so OpenPopup has to build another.
-    popups = nullptr;
-    LanguagePopup* popup = OpenPopup();
+    LanguagePopup* popup = OpenPopup(c.popupDevice);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->_language.size(), 15u);
-    EXPECT_TRUE(popup->_language[static_cast<size_t>(c.on)]->IsOn()) << c.device;
-    EXPECT_EQ(OnCount(*popup), 1) << c.device;
-    EXPECT_EQ(data->NumLanguage(), c.storedAfter) << c.device;
+    EXPECT_TRUE(popup->_language[static_cast<size_t>(c.on)]->IsOn());
+    EXPECT_EQ(OnCount(*popup), 1);
+    EXPECT_EQ(data->NumLanguage(), c.storedAfter);
   }
 }
 
@@ -218,15 +237,47 @@
   languages->Init();
   EXPECT_EQ(languages->Language.LanguageName(), "ChineseSimplified");
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "zh-Hans");
+  // The popup of that start shows the same choice.
+  popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->_language[10]->IsOn());
+  EXPECT_EQ(OnCount(*popup), 1);
+  EXPECT_EQ(data->NumLanguage(), 11);
 }
 
 TEST_F(LanguageTest, ThePopupClosesByItsButtonAndTheBackKey) {
   LanguagePopup* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   popups->OnBackKey();
-  // Sixty frames, one second, give the popup time to close after the back key.
-  for (int i = 0; i < 60; ++i) world->Tick(kFrame);
+  FinishClosing();
   EXPECT_EQ(popups->TopPopup(), nullptr);
+  // The button's way: OffPopupSetting, the popup's own close, called here without the button.
+  popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->OffPopupSetting();
+  FinishClosing();
+  EXPECT_EQ(popups->TopPopup(), nullptr);
+  // Closing is not a choice: the English found at the first opening is still stored.
+  EXPECT_EQ(data->NumLanguage(), 1);
+}
+
+// Each opening makes a new popup, so the second one can know the choice only from the stored
+// number. The device stays Thai throughout and must not win over the Korean chosen by hand.
+TEST_F(LanguageTest, AReopenedPopupShowsTheLanguageChosenBefore) {
+  LanguagePopup* popup = OpenPopup("th");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(data->NumLanguage(), 15);
+  popup->_language[8]->SetIsOn(true);
+  EXPECT_EQ(data->NumLanguage(), 9);
+  popup->OffPopupSetting();
+  FinishClosing();
+  ASSERT_EQ(popups->TopPopup(), nullptr);
+  popup = OpenPopup("th");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->_language[8]->IsOn());
+  EXPECT_EQ(OnCount(*popup), 1);
+  EXPECT_EQ(data->NumLanguage(), 9);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "ko");
 }
 
 // Storing a number does not apply it by itself. The notice does that when SetString is called with
